The line-matching tests cover a single uninterrupted connection. Nothing in them starts a fresh connection while a reply is still awaited, half read or cut off in the middle of a line. If anything survived from the old connection, the new greeting would go to the wrong command, and so would the replies after it. Add cases for a reconnect in those states, including a line the server began unasked.

An `Event` is either `Sent` or `Received`, and `run` treats it accordingly: a sent command is passed to `replies.await`, and anything else is cut into blocks as incoming bytes. One `ReplyLines` object therefore lives through a row as one endless connection. `ReplyLines` also has `reset()`, documented as forgetting every awaited reply and the line under way for a fresh connection, but no event leads to it. That is the gap I want to close, because a dropped connection is exactly when the matching state is most likely to be unfinished.

Leftover state would do real damage. Take a `CAPA` under tag 2 whose reply stops after "+OK" and "SASL PLAIN", followed by a new greeting awaited under tag 1. With the event kinds available now, the closest row I can write omits the reconnect, and "+OK ready" then counts as one more body line, "2:+OK ready", without the `$`. With a reconnect between the two, the expected lines are "2:+OK", "2:SASL PLAIN" and "1:+OK ready$". The lines already handed back stay in the result, since the old connection really did deliver them.

The second example is a line cut in half. "+OK Log" arrives for a sign-in under tag 3, the connection goes, and "+OK ready" with its line end follows on the new one. Without a reset, the two pieces join into "3:+OK Log+OK ready$". With the reset, only "1:+OK ready$" is expected. A line the server began with nothing awaited needs its own row, because `ReplyLines` keeps a separate flag for it. If "* unas" survived the reconnect, the greeting would be swallowed as the tail of that unsolicited line and nothing would come back at all. The remaining row leaves a `LIST` and a sign-in both unanswered, then expects the greeting and a whole `CAPA` reply under their own tags. That shows the complete queue is forgotten, not just its oldest entry.

I could write a separate test function that calls `reset()` directly, but it would repeat the tag and `$` formatting that `run` already does, and it would need its own handling of block cuts. A third event kind fits better: the rows stay readable as a sequence of things that happen on the connection, and they work with either value of `byteByByte`. In `run`, the new kind has to be handled before the blocks are built. Otherwise it would fall through as received bytes, and an empty reception would silently stand in for the reconnect.

The comment above `Event` names only two things that can happen, so it has to mention the third. The existing rows keep their events and expectations. The new expectations rest on the documented contract of `reset()` and on the greeting being awaited as a one-line reply, so I expect them to hold without any change to `ReplyLines` itself.

@@ -9,9 +9,9 @@
 namespace {
 
 // Something that happens on the connection: a command goes out (its reply awaited under `tag`),
-// or bytes come in.
+// bytes come in, or a fresh connection takes the place of the old one.
 struct Event {
-    enum Kind { Sent, Received } kind;
+    enum Kind { Sent, Received, Reconnected } kind;
     QByteArray bytes;
     int tag = 0;
 };
@@ -19,6 +19,7 @@
 
 Event sent(const QByteArray &command, int tag = 0) { return { Event::Sent, command, tag }; }
 Event received(const QByteArray &bytes) { return { Event::Received, bytes, 0 }; }
+Event reconnected() { return { Event::Reconnected, {}, 0 }; }
 
 // A line handed back, written "tag:text" with a '$' after a reply's last line.
 QStringList run(const Events &events, bool byteByByte)
@@ -28,6 +29,10 @@
     for (const Event &event : events) {
         if (event.kind == Event::Sent) {
             replies.await(ReplyLines::shapeOf(event.bytes), event.tag);
+            continue;
+        }
+        if (event.kind == Event::Reconnected) {
+            replies.reset();
             continue;
         }
         QList<QByteArrayView> blocks;
@@ -123,6 +128,23 @@
     QTest::newRow("bare LF and a lone CR kept in the line")
         << Events { sent("CAPA", 2), received("+OK\nTOP\r\nUSER\rX\r\n.\n") }
         << QStringList { "2:+OK", "2:TOP", "2:USER\rX", "2:.$" };
+    // Nothing of the old connection reaches into the fresh one: no awaited reply, no body
+    // still open, no line cut short.
+    QTest::newRow("reconnected with replies awaited")
+        << Events { sent("LIST"), sent("AUTH PLAIN", 3), reconnected(), sent({}, 1),
+               sent("CAPA", 2), received("+OK ready\r\n" + capa) }
+        << QStringList { "1:+OK ready$" } + capaLines;
+    QTest::newRow("reconnected in a body")
+        << Events { sent("CAPA", 2), received("+OK\r\nSASL PLAIN\r\n"), reconnected(),
+               sent({}, 1), received("+OK ready\r\n") }
+        << QStringList { "2:+OK", "2:SASL PLAIN", "1:+OK ready$" };
+    QTest::newRow("reconnected in the middle of a line")
+        << Events { sent("AUTH PLAIN", 3), received("+OK Log"), reconnected(),
+               sent({}, 1), received("+OK ready\r\n") }
+        << QStringList { "1:+OK ready$" };
+    QTest::newRow("reconnected in a line begun with nothing awaited")
+        << Events { received("* unas"), reconnected(), sent({}, 1), received("+OK ready\r\n") }
+        << QStringList { "1:+OK ready$" };
 }
 
 void tst_ReplyLines::lines()
